Asking for a message can change errno. The first message a process looks up also sets up the user's locale and searches for the catalog, and in an installed program that search normally leaves ENOENT behind. A caller that reports a failed call and reads errno after fetching its text then gives the wrong reason, such as a missing file where permission was denied. Looking up a message, plain or plural, should leave errno as the caller had it, whether or not a translation is found. The texts returned must stay the same.

The lookup functions look free of side effects, but the first call is not. i18n_Text starts by calling userLocale(), and i18n_Plural does so right after choosing its English form. userLocale() holds a function-local static, so the first call runs an initializer that begins with newlocale and, as its comment says, makes the locale at the first message. That work includes finding the catalog's folder, for which isFolder calls stat. These are system and library calls that report failure through errno, and neither lookup function saves the caller's value.

The failure is not exotic. An installed program has its catalog under share and no locale/ folder beside the binary, so the probe for that folder is expected to fail. isFolder turns the failed stat into false, which is the right answer, but errno keeps ENOENT. If the environment names a locale the system lacks, newlocale fails as well and userLocale() returns a null locale. i18n_Text then returns the English message early, with errno possibly changed on that path too.

Take a process whose first message reports a failed open. The open fails with EACCES, so errno is 13 on Linux. With the present lines, i18n_Text runs the initializer, stat on the missing folder sets errno to 2, ENOENT, and probably nothing afterwards puts 13 back. A caller that then passes errno to i18n_SystemError tells the user that there is no such file, when the real reason is permission. With the new lines errno is still 13 when i18n_Text returns, and the returned text is the same pointer as before. A second message in the same process does not run the initializer again, so the mistake shows up only on the first one, which makes it hard to notice.

Callers can hardly be expected to defend against this. The program nests these lookups as arguments, for example i18n_Plural inside i18n_Format, and C++ does not fix the order in which sibling arguments are evaluated. An expression that holds both a message lookup and i18n_SystemError(errno) may therefore read errno after the lookup. gettext itself is documented not to modify errno, so a wrapper around it should keep the same promise.

I want a small scope object, ErrnoKeeper, that copies errno when it is constructed and writes it back when it is destroyed. Both functions have several returns, and a destructor covers each of them, including the early English ones, without repeating an assignment before every return. It also covers an exception from a string allocation during the folder search. Copying is deleted, because a second keeper restoring the same value later would only confuse matters.

The narrower alternative is to save errno inside the initializer in userLocale(). That handles the thread that runs it, but a second thread arriving at the same time waits on the static's guard, and that wait may itself go through a system call that sets errno. Putting the keeper at the top of the two public functions covers the wait as well as whatever else i18n_Plural does after fetching the locale. The keeper has to be declared before the first userLocale() call, otherwise it would save the value that is already wrong. errno is per thread, so each caller gets its own value back.

Nothing changes in which text is chosen. The returned pointers do not depend on the keeper, and the return value is computed before the destructor runs. The file needs errno.h for the macro, and I want the comment on userLocale() to say that making the locale can change errno, so that a future function calling it knows to hold a keeper too.

A test should set errno to EACCES, ask for a message and check that errno is still EACCES, once through i18n_Text and once through i18n_Plural. Each check needs a fresh process, because only the first lookup runs the initializer, and the test program should have no locale/ folder beside it so that stat really fails. Running the same checks with LC_ALL naming a locale that does not exist would pin down the early return.

@@ -4,6 +4,7 @@
 #include "i18n/i18n.h"
 #include "i18n/plural.h"
 
+#include <errno.h>
 #include <libintl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -16,6 +17,21 @@
 constexpr const char* kDomain = "velkart736";
 // The message whose translation is the catalog's header, Plural-Forms and all.
 constexpr const char* kHeaderEntry = "";
+
+// Gives the caller its errno back at the end of the scope. A message is
+// often asked for beside the reason of a failure, i18n_SystemError(errno),
+// and the first message does work that sets errno: an installed program has
+// no locale/ beside it, so isFolder's stat fails there with ENOENT.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 bool isFolder(const std::string& path) {
     struct stat status {};
@@ -38,7 +54,9 @@
 // The environment's locale for messages and characters only, made at the
 // first message: the CSV's numbers and Log.txt's lines stay as the "C"
 // locale writes them. (locale_t)0 when the environment names a locale this
-// system lacks, which means English, as gettext would.
+// system lacks, which means English, as gettext would. Making it, or waiting
+// for another thread to make it, may change errno: whoever calls this for a
+// message holds an ErrnoKeeper first.
 locale_t userLocale() {
     static const locale_t locale = [] {
         const locale_t made = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", nullptr);
@@ -67,6 +85,8 @@
 }  // namespace
 
 const char* i18n_Text(const char* message) {
+    // As gettext itself, a lookup leaves errno alone, found or not.
+    const ErrnoKeeper keeper;
     if (userLocale() == nullptr) return message;
     const char* text = inUserLocale([&] { return dgettext(kDomain, message); });
     // glibc answers "" for an entry a cut-short catalog lost.
@@ -74,6 +94,8 @@
 }
 
 const char* i18n_Plural(const char* singular, const char* plural, std::uint64_t count) {
+    // errno stays the caller's here too, whichever form is returned.
+    const ErrnoKeeper keeper;
     const char* english = count == 1 ? singular : plural;
     if (userLocale() == nullptr) return english;
     // glibc evaluates the catalog's formula itself and raises SIGFPE where
